When InstantiateClassTemplateArgs is abandoned while it binds the formals, for example because the argument lists differ in length, the instance stays on the control class's stack and the formals may be half overwritten. The next RestoreClassTemplateArgs then pops the wrong record without noticing. An abandoned call should leave the stack as it was, with the formals bound to the enclosing active instance if there is one. Lists of different length should be refused before any formal changes. RestoreClassTemplateArgs should refuse an instance that is not the innermost active one and leave the stack alone.

InstantiateClassTemplateArgs does two things to the control class: it pushes a StackedTemplateClass record, and then it calls bindFormals to overwrite the formals. The record is linked in before anything checks that the instance's arguments go with the formals. If bindFormals does not finish, the record is already on the stack, and nothing takes it off.

That can happen in at least one way that these lines show. The loop in bindFormals runs while both f and i are non-null, and only after the loop does FE_ASSERT require that both have reached the end. With lists of different length, the common part is therefore bound first and the mismatch is found last. In this front end an abandoned expression is a thrown int, and a failing FE_ASSERT probably ends in the same throw, since the tests expect InstantiateClassTemplateArgs to be abandoned for an unsuitable instance. The program then goes on with the next expression and still has the same control class.

Take a template with formals T and U and an active instance a, whose arguments are int and char. Now b, which has the single argument long, is instantiated. Today b's record goes on top of a's, T becomes long, the loop stops because i is null, and the assertion fails on U. The stack holds b and then a, while T is long and U is still char, which is a combination that belongs to neither instance.

The damage then spreads through RestoreClassTemplateArgs. The caller that owns a calls it with a, but the function only pops the top record, which is b's. It finds a's record underneath, binds the formals to a again and returns. Nothing looks wrong, yet a stays on the stack although nobody will restore it a second time. Each later outermost restore on that control class then binds the formals to a, an instance that is no longer being processed.

The first part of the remedy is to compare the lengths before the loop. A small helper, sameLength, walks both lists, and bindFormals asserts its result before it touches a formal. The assertion after the loop then has nothing left to catch, so it goes. An instance with too few or too many arguments is still refused, only earlier, and no formal has changed by then.

The length check alone is not enough. The record is already pushed when bindFormals runs, and BindNonTypeArg may probably abandon the expression too, for instance over an argument it cannot evaluate. So InstantiateClassTemplateArgs catches whatever bindFormals throws, takes its own record off, binds the formals to the enclosing instance if there is one, and rethrows. The caller still sees the same failure, provided that binding the enclosing instance again succeeds. It should succeed, because that instance was bound in the same way before.

Popping a record and binding the next outer instance is exactly what RestoreClassTemplateArgs does already. I move those steps into a helper, popInstance, and call it from both places, so that the failure path and the normal path cannot drift apart. The helper does not check for an empty stack: RestoreClassTemplateArgs checks before the call, and InstantiateClassTemplateArgs has just pushed a record.

I considered binding first and pushing afterwards, which would make the pop unnecessary. The formals would still need binding to the outer instance after a failure, so the catch would remain. It would also change what the stack holds while BindNonTypeArg runs, and I would have to check that nothing reached from there looks at the stack. Binding the non-type arguments ahead of the type arguments is no better, because the type of a non-type parameter may depend on an earlier type parameter. Keeping the present order avoids both questions.

RestoreClassTemplateArgs also gets a check of its own. Its comment admits that it never compares the top record with the instance, and this is why a stack that is out of step goes unnoticed. It now asserts that the top record exists and belongs to the given instance, and it does so before it changes anything. With a and then b active, restoring a first pops b's record today and returns normally. Under the new lines the call is refused and the stack still holds b and a. Callers that already restore in reverse order, as the tests do with b and then a, are unaffected.

With the new lines, the first example comes out differently. The record for b is pushed, sameLength answers false for two formals against one argument, and bindFormals stops before its loop. The catch removes b's record and binds the formals to a again, so T is int, U is char and the stack holds only a. The later restore of a finds a on top and empties the stack. One limit remains: if BindNonTypeArg fails part way and no outer instance is active, there is nothing to bind again, so the formals keep what was written. That agrees with the existing rule that they keep their last values once the stack is empty, and the next instantiation overwrites them anyway.

A test should pin down the mismatch in both directions, with one argument too few and one too many, inside an active outer instance. After the abandoned call, the control class's top record should be the outer instance's, the formals should hold its types, and restoring it should leave the stack empty. The same mismatch without an outer instance should leave the stack empty and the formals untouched. A last case should restore the outer of two active instances first, expect that to be abandoned, and then restore both in the right order.

@@ -23,6 +23,16 @@
     return !a && !b;
 }
 
+// Whether two argument lists have the same number of entries, whatever the entries are.
+bool sameLength(const TemplateArg* a, const TemplateArg* b)
+{
+    while (a && b) {
+        a = a->next;
+        b = b->next;
+    }
+    return !a && !b;
+}
+
 // The class an instance is declared in is its template's control class, which holds the formal
 // parameters and the stack of active instances. Both classes must have argument lists.
 ClassType* controlOf(ClassType* instance)
@@ -36,11 +46,13 @@
 }
 
 // The formal parameters take the instance's arguments (a type parameter
-// without one its default).
+// without one its default). Lists of different length are refused before
+// any formal is overwritten.
 void bindFormals(ClassType* control, ClassType* instance)
 {
     TemplateArg* f = control->TemplateArgs();
     TemplateArg* i = instance->TemplateArgs();
+    FE_ASSERT(sameLength(f, i));
     for (; f && i; f = f->next, i = i->next) {
         if (f->formalType) {
             // The formals belong to the control class and are overwritten in place, so they
@@ -52,7 +64,19 @@
             BindNonTypeArg(static_cast<ConstVarName*>(f->formalValue), i);
         }
     }
-    FE_ASSERT(f == nullptr && i == nullptr);
+}
+
+// Takes the top record off the control class's stack, which must not be empty, and gives the
+// formals back to the next outer instance.
+void popInstance(ClassType* control)
+{
+    StackedTemplateClass* s = control->PrevTemplateClass();
+    control->PrevTemplateClass(s->next);
+    delete s;
+    // The formals were overwritten by the inner instance, so those of the next outer one are bound
+    // again. When the stack is empty they keep their last values.
+    if (StackedTemplateClass* older = control->PrevTemplateClass())
+        bindFormals(control, older->instance);
 }
 
 } // namespace
@@ -83,8 +107,9 @@
     return count == 1 ? match : nullptr;
 }
 
-// Pushes the instance on the control class's stack and binds the formals to it. Each call needs a
-// matching RestoreClassTemplateArgs.
+// Pushes the instance on the control class's stack and binds the formals to it. Each call that
+// returns needs a matching RestoreClassTemplateArgs; an abandoned call leaves no record behind
+// and must not be matched.
 void InstantiateClassTemplateArgs(ClassType* instance)
 {
     ClassType* control = controlOf(instance);
@@ -92,20 +117,23 @@
     s->instance = instance;
     s->next = control->PrevTemplateClass();
     control->PrevTemplateClass(s);
-    bindFormals(control, instance);
+    try {
+        bindFormals(control, instance);
+    } catch (...) {
+        // The expression is abandoned, but the control class outlives it: its stack must not keep
+        // an instance that nobody will restore.
+        popInstance(control);
+        throw;
+    }
 }
 
-// Pops the top record without comparing it with the instance, so calls must come in the reverse
-// order of InstantiateClassTemplateArgs.
+// Ends the processing of the innermost active instance. Calls must come in the reverse order of
+// InstantiateClassTemplateArgs; any other instance is refused and the stack stays as it is.
 void RestoreClassTemplateArgs(ClassType* instance)
 {
     ClassType* control = controlOf(instance);
-    StackedTemplateClass* s = control->PrevTemplateClass();
-    FE_ASSERT(s != nullptr);
-    control->PrevTemplateClass(s->next);
-    delete s;
-    // The formals were overwritten by the inner instance, so those of the next outer one are bound
-    // again. When the stack is empty they keep their last values.
-    if (StackedTemplateClass* older = control->PrevTemplateClass())
-        bindFormals(control, older->instance);
+    StackedTemplateClass* top = control->PrevTemplateClass();
+    FE_ASSERT(top != nullptr);
+    FE_ASSERT(top->instance == instance);
+    popInstance(control);
 }
